The file-manager command accepts key scripts with `wait MS` steps, but those pauses have no effect: the next key goes out at once, as if the step were not there. A script therefore cannot give the panel or an FTP server time before the next key, or before the final picture.

A wait should last at least the time it names, wherever it stands in the script. The panel should keep running without a key meanwhile, and a message already showing should stay up until the next key. Numbering of the `--png-each` pictures must still count keys alone.

The script parser that the commands share has four kinds of step: keys, typed text, waits and actions. The loop in `Files` that turns the script into `keys` tests for `KeyStep::kKey` and `KeyStep::kType` and has no other branch. A `KeyStep::kWait` step therefore passes through the loop without leaving a trace. Its `wait_ms` value is never read, and the operator gets no hint that the pause was dropped.

The cause is the type of the container as much as the missing branch. `keys` is a `std::vector<PanelKey>`, and a `PanelKey` holds only a code and a character. There is nowhere in it to put a duration, so the order of keys and pauses is already lost before the panel starts. Adding a third branch alone would not help; the list has to be able to hold a pause between two keys.

Take the script `1/3 wait 500 1/255`. Today it gives a `keys` vector with two entries, {1, 3} and {1, 255}, and the second key follows as soon as `panel.Key` has returned for the first and the messages are printed. With the new list there are three steps: the key {1, 3}, a pause with `wait_ms` 500, and the key {1, 255}. The second key then goes out no earlier than 500 ms after the pause begins.

I introduce a small `ScriptStep` that is either a key or a pause, and `ScriptStepsOf` builds the list in the order of the script. Typed text must come out exactly as before, so `type:1.5` still gives code 1 with the characters '1', 0x2B and '5'. I write the conversion as a `switch` over the step kind, so that the action case is spelled out too. The file manager's key table is described as keys with a code and a character, so an action probably cannot occur, and it stays ignored as it is today.

The simplest pause would be a single `usleep` for the whole duration. I reject it because the panel would stand still for that time, and nothing would answer the server through it either. The main program that this command imitates calls the panel periodically even when no key is pressed. A pause that freezes the panel would show the same screen afterwards as before, which defeats its purpose.

So the pause is a loop in `WaitWithPanel`: it gives the panel one pass without a key, prints what appeared, rests briefly, and repeats until the time is up. The rest is at most 2000 microseconds. That is short compared with any pause worth writing in a script, and it keeps a pause of several minutes from occupying a processor. The deadline comes from `MonotonicMicroseconds`, so a change of the system's wall clock cannot stretch or cut the wait.

The delicate part is the choice of call for a pass. `FilePanelSession::Key` with {0, 0} is the obvious one, because the session collects messages there, and a pass without a key is something the runner supports. However, `Key` is documented to acknowledge the messages shown first. Calling it again and again during a pause would take a message down a moment after it appeared, although nobody pressed anything.

I therefore look at `runner.host_message()` and `runner.info().message` before each pass. While both are 0 there is nothing to acknowledge, and `panel.Key({0, 0})` is safe. As soon as one of them is set, the loop goes on with `runner.Cont()`, which passes no key and leaves the acknowledgement to the operator's next key. The final picture after a trailing pause then also shows the message that the pause brought up.

This leaves one limit that I accept. If a second message replaces the first while the loop is using `runner.Cont()`, the session probably does not notice it at that moment, because its own bookkeeping runs in its own calls. Printing the numbers from the command instead would duplicate the session's message format and its failure flag. That belongs in the session, and this change should not spread it over two places.

Messages have to be printed from two places now, after a key and during a pause, and the `print` lambda is local to `Files`. I turn it into the function `PrintMessages`, which does the same over `panel.TakeMessages()`. Calling it after every pass means that a message which appears early in a long pause is handed to `printf` then, and not after the pause.

The pictures of `--png-each` need care. Their names come from the loop index `k + 1`, and that index would start to count pauses once they are in the list. I use a separate `key_number` that only keys advance. With the example script the files are `key_001.png` and `key_002.png`, as they are today, and the pause writes none. Scripts without waits produce the same keys and the same file names as before.

The boundary cases follow from the loop. `wait 0` sets the deadline to the current time, so the loop returns without a pass. If the passes themselves take almost no time, `wait 5` gives about three of them, with rests of 2000, 2000 and at most 1000 microseconds. A wait is a minimum: a pass through `panel.Key` runs until the panel has nothing more to do by itself, so with a slow server one pass may outlast the deadline. Cutting it short would leave the panel in a state that no key ever sees.

A wait may also stand first or last. A leading one runs after `panel.Start()` and its messages, and a trailing one runs before the state line and the final picture. Both work without special treatment, because pauses are steps like any other. Scripts that already contain waits will now take longer and may show more, and that is the difference wanted here. The comment at the head should describe the step, since it explains how the script drives the panel.

A test should run a script such as `1/3 wait 200 1/3` with `--png-each` and check that the run takes at least 200 ms and writes exactly two numbered pictures. A second test should compare a script without waits, including typed text with a '.', against its present output. A third should raise a message, let a pause follow as the last step, and check that the message is printed once and still stands in the final picture.

@@ -7,26 +7,35 @@
 // loaded beside it and its exports go into the host's function table, so
 // "FTP:" paths reach the server. The host's and the panel's messages are
 // printed as they change; the screen is written as PNG at the end (and
-// after every key with --png-each).
+// after every key with --png-each). A "wait MS" step of the script lets
+// that time pass with DirCont calls that carry no key, so what the panel
+// or the server does meanwhile is there before the next key.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "host/commands/command.h"
+#include "host/commands/key_script.h"
 #include "host/commands/options.h"
 #include "host/commands/wharf_options.h"
 #include "host/runners/file_panel_session.h"
 #include "host/runners/wharf_session.h"
 #include "host/services/sandbox_folder.h"
+#include "host/services/tick_clock.h"
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longest rest between two passes of the panel while the script waits
+// (microseconds): a long pause must not spin the machine.
+constexpr uint64_t kWaitRestUs = 2000;
 
 WharfSession* g_session = nullptr;
 
@@ -36,6 +45,58 @@
   uint64_t before = g_session->received();
   g_session->Cont();
   if (g_session->received() == before) usleep(20);
+}
+
+// One step of the key script as the panel takes it: a key, or a pause.
+struct ScriptStep {
+  bool is_wait = false;
+  PanelKey key = {0, 0};
+  uint32_t wait_ms = 0;
+};
+
+// The script's steps in their order; typed text becomes one key per
+// character ('.' goes as 0x2B, the dialogs' decimal point).
+std::vector<ScriptStep> ScriptStepsOf(const std::vector<KeyStep>& script) {
+  std::vector<ScriptStep> steps;
+  for (const KeyStep& step : script) {
+    switch (step.kind) {
+      case KeyStep::kKey:
+        steps.push_back({false, {static_cast<uint8_t>(step.code), static_cast<uint8_t>(step.character)}, 0});
+        break;
+      case KeyStep::kType:
+        for (char c : step.text) steps.push_back({false, {1, static_cast<uint8_t>(c == '.' ? 0x2B : c)}, 0});
+        break;
+      case KeyStep::kWait:
+        steps.push_back({true, {0, 0}, step.wait_ms});
+        break;
+      case KeyStep::kAction:
+        break;  // the file manager's keys include no action
+    }
+  }
+  return steps;
+}
+
+// Prints the messages that appeared since the last call.
+void PrintMessages(FilePanelSession& panel) {
+  for (const std::string& line : panel.TakeMessages()) printf("%s\n", line.c_str());
+}
+
+// A pause of the script: the panel goes on without a key for at least
+// `wait_ms`. Key() acknowledges the messages shown, so it is called only
+// while there are none; a message stays up until the operator's next key.
+void WaitWithPanel(FilePanelSession& panel, uint32_t wait_ms) {
+  FilePanelRunner& runner = panel.runner();
+  const uint64_t end = MonotonicMicroseconds() + uint64_t{wait_ms} * 1000;
+  for (;;) {
+    uint64_t now = MonotonicMicroseconds();
+    if (now >= end) return;
+    if (runner.host_message() == 0 && runner.info().message == 0)
+      panel.Key({0, 0});
+    else
+      runner.Cont();
+    PrintMessages(panel);
+    usleep(static_cast<useconds_t>(std::min(end - now, kWaitRestUs)));
+  }
 }
 
 int Files(const ParsedArgs& args) {
@@ -63,13 +124,7 @@
   bool ftp = HasWharfOptions(args);
   WharfNetOptions net;
   if (ftp) net = WharfNetOptionsOf(args);
-  std::vector<PanelKey> keys;
-  for (const KeyStep& step : args.Keys("--keys")) {
-    if (step.kind == KeyStep::kKey)
-      keys.push_back({static_cast<uint8_t>(step.code), static_cast<uint8_t>(step.character)});
-    else if (step.kind == KeyStep::kType)
-      for (char c : step.text) keys.push_back({1, static_cast<uint8_t>(c == '.' ? 0x2B : c)});
-  }
+  const std::vector<ScriptStep> steps = ScriptStepsOf(args.Keys("--keys"));
   // Drive c: is the given folder (or a copy of it); drive d: a scratch
   // folder of this run.
   SandboxFolder sandbox("files");
@@ -94,20 +149,23 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&HostWharfCont));
   }
 
-  auto print = [&panel] {
-    for (const std::string& line : panel.TakeMessages()) printf("%s\n", line.c_str());
-  };
   panel.Start();
-  print();
+  PrintMessages(panel);
   std::error_code ec;
   if (!png_each.empty()) fs::create_directories(png_each, ec);
   Screen& screen = panel.screen();
-  for (size_t k = 0; k < keys.size(); ++k) {
-    panel.Key(keys[k]);
-    print();
+  size_t key_number = 0;  // the pictures count keys, not pauses
+  for (const ScriptStep& step : steps) {
+    if (step.is_wait) {
+      WaitWithPanel(panel, step.wait_ms);
+      continue;
+    }
+    ++key_number;
+    panel.Key(step.key);
+    PrintMessages(panel);
     if (!png_each.empty()) {
       char name[32];
-      snprintf(name, sizeof name, "/key_%03zu.png", k + 1);
+      snprintf(name, sizeof name, "/key_%03zu.png", key_number);
       if (!screen.WritePng(png_each + name, &error)) throw HostError(error);
     }
   }
